The structure viewer's opener tests only work with a solution that holds one project. Nothing checks which project opens when neither a document nor a project is given, and nothing shows that a document brings up its own project rather than the active one. A solution that has no project at all is not covered either.

Please cover these choices: the active project opens and follows a change of the active project, a document of another project opens that project, and an empty solution gives a warning unless the caller is only asking. A wrong choice would otherwise go unnoticed.

The fixture builds its solution in OpenSolution, which creates "方案" and puts a single project, "应用", into its root. With one project, every way of choosing a project gives the same answer. The active project, the first project of the tree and the project that owns a document are all "应用", so a test over this solution cannot tell these choices apart.

The opener has a real choice to make. Its contract says that ShowProgramStructure takes a document entry and shows its project, or takes a project, or else falls back to the active page's document or the solution's active project. The document part of that contract is tested today, but only through the page the viewer opens at, and the fallback over an open solution is not tested.

A concrete case shows the gap. Suppose the opener used the active project's documents for a document entry and only took the page from the entry. For the entry of b.tsq, the active project is also "应用", so catcher.page.docKey is the id of b.tsq's bound document and the present checks pass. With a second project that holds only c.tsq, the same mistake gives two records for c.tsq's entry where one is expected, and the test fails.

I therefore need a second project whose contents differ from the first. I call it "工具" and give it c.tsq alone, which the structure fixture already writes beside a.tsq and b.tsq. Its project file is proj/q.qprj, so it does not collide with proj/p.qprj. The name shows up in the viewer's title and the single document shows up in the record count, so two independent values separate the projects.

I prefer an extra helper to making OpenSolution always build two projects. The existing project test is about a solution of one project, and a second project there would change its conditions for no benefit. The helper uses the solution the host already has open, and returns null when the project cannot be added, just as OpenSolution does. It keeps c.tsq's entry in a member beside entryB.

The empty solution needs the creation step without the project. I move the Create call with its error text into a function of its own, and OpenSolution calls that first. The name, the path and the failure message stay the same, so the existing callers of OpenSolution get the solution they get now. The new test uses the same function and adds nothing to the root.

For the empty solution I first assert that GetActiveProject returns null, because that is the condition under test. Asking with testOnly set must return false and leave boxes.texts empty. The real request must return false and add exactly one box, and the catcher must have seen no viewer. I do not pin the text of that box, because the contract promises a warning but does not say which message an empty solution gets.

For the active project I set it explicitly and then assert GetActiveProject, without checking what SetActiveProject returns. It returns false when the project is already the active one, and whether adding a project activates it still has to be checked. The assertion on the resulting active project holds in both cases, so the test does not depend on that detail. No main window is attached to the documents in this test, so there is no active page to take precedence over the active project.

With "应用" active and both arguments null, a testOnly call must return true and leave catcher.titles empty. The real call must then give the title "查看程序结构 - 应用", 2 records and the overview page 0x1000000, which are the values the existing test expects when the project is passed explicitly. After "工具" becomes active, the identical call must give "查看程序结构 - 工具" and 1 record. An opener that always took the first project of the tree would give "应用" again, and the title check would catch it.

Between those two calls I open c.tsq's entry while "应用" is still active. The expected result is 1 record, a page whose docKey is the id of c.tsq's bound document, and page.value 0. The count of 1 relies on the model keeping one record per document. That is probably so, given that the project with a.tsq and b.tsq yields 2. I leave the title of this call unchecked, because the contract ties the entry to its project but says nothing explicit about the title.

The viewer carries its tree state and page over to the next one in the same run, so I have to be careful with page checks after the first viewer. The overview page is checked only on the first viewer, which starts from the state that SetUp resets. The document page is safe to check later, since the entry names it. For the last viewer, after the active project changes, I check only the title and the record count, because its starting page may come from the saved state.

The existing document case gets sharper too. Before opening b.tsq's entry I ask with testOnly and check that the catcher still holds 1 title, so asking about a document does not open a viewer. After the real call I check for 2 records, which confirms that the whole project is shown and not just the one document. The summary at the top of the file has to mention the active project and the document's own project. No production code changes, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The IDE's opener of the program-structure viewer over a solution of the fixture's documents: the
 // warnings when there is nothing to show, the project's documents and title handed to the viewer, a
-// document entry opening at its page, one viewer at a time, and the editor jump refusing unknown keys.
+// document entry opening its own project at its page, the active project when nothing is named, one
+// viewer at a time, and the editor jump refusing unknown keys.
 #include "ide/docs/structure_viewer/ide_structure_viewer.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,26 @@
         GetHistorySetting().prgStructViewState.Reset();
         StructureFixture::TearDown();
     }
-    // A solution of one project "应用" holding a.tsq and b.tsq of the fixture; b.tsq's entry is kept.
-    CQProject* OpenSolution() {
+    // The solution "方案" without a project.
+    CQSolution& CreateSolution() {
         CQSolution& solution = host.Solution();
         CWString error;
         EXPECT_TRUE(solution.Create(u"方案", folder.File("proj/s.qsln").c_str(), &error))
             << Utf8(error.GetText());
+        return solution;
+    }
+    // Another project "工具" in the open solution, holding c.tsq of the fixture alone; its entry is kept.
+    CQProject* AddSecondProject() {
+        CQSolution& solution = host.Solution();
+        CQProject* project = solution.Root().AddNewProject(&solution, &link.entry, u"工具",
+                                                           folder.File("proj/q.qprj").c_str());
+        if (!project) return nullptr;
+        entryC = project->FindOrAddDocFile(folder.File("proj/c.tsq").c_str(), nullptr, nullptr);
+        return project;
+    }
+    // A solution of one project "应用" holding a.tsq and b.tsq of the fixture; b.tsq's entry is kept.
+    CQProject* OpenSolution() {
+        CQSolution& solution = CreateSolution();
         CQProject* project = solution.Root().AddNewProject(&solution, &link.entry, u"应用",
                                                            folder.File("proj/p.qprj").c_str());
         if (!project) return nullptr;
@@ -102,6 +117,7 @@
     CScratchSurface scratch;
     std::unique_ptr<CIdeStructureViewer> viewer;
     CQDocFile* entryB = nullptr;
+    CQDocFile* entryC = nullptr;
 };
 
 TEST_F(StructureViewerOpenerTest, WithoutASolutionItWarnsUnlessOnlyAsked) {
@@ -117,6 +133,17 @@
     EXPECT_FALSE(viewer->GotoComDocument(nullptr, 0x7FFF0001, 5));
     viewer.reset();
     EXPECT_EQ(GetProgramStructure(), nullptr);
+}
+
+TEST_F(StructureViewerOpenerTest, ASolutionWithoutAProjectWarnsUnlessOnlyAsked) {
+    if (!loaded) return;
+    ASSERT_EQ(CreateSolution().GetActiveProject(), nullptr);
+    CViewerCatcher catcher(*viewer);
+    EXPECT_FALSE(viewer->ShowProgramStructure(nullptr, nullptr, true));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(viewer->ShowProgramStructure(nullptr, nullptr, false));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(catcher.titles.empty());
 }
 
 TEST_F(StructureViewerOpenerTest, AProjectOpensWithItsDocumentsAndADocumentAtItsPage) {
@@ -136,12 +163,53 @@
     // A document entry: its project's viewer, opened at the document's page.
     CQDocFile* entry = entryB;
     ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(viewer->ShowProgramStructure(entry, nullptr, true));
+    EXPECT_EQ(catcher.titles.size(), 1u);  // only asked
     EXPECT_TRUE(viewer->ShowProgramStructure(entry, nullptr, false));
     ASSERT_EQ(catcher.titles.size(), 2u);
+    EXPECT_EQ(catcher.records, 2u);
     ASSERT_NE(entry->GetBoundDoc(), nullptr);
     EXPECT_EQ(catcher.page.docKey, std::uint64_t(entry->GetBoundDoc()->GetId()));
     EXPECT_EQ(catcher.page.value, 0u);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(StructureViewerOpenerTest, TheActiveProjectOpensUnlessADocumentOfAnotherIsNamed) {
+    if (!loaded) return;
+    CQProject* first = OpenSolution();
+    ASSERT_NE(first, nullptr);
+    CQProject* second = AddSecondProject();
+    ASSERT_NE(second, nullptr);
+    CQSolution& solution = host.Solution();
+    solution.SetActiveProject(first);
+    ASSERT_EQ(solution.GetActiveProject(), first);
+    CViewerCatcher catcher(*viewer);
+    catcher.m_project = first;
+    EXPECT_TRUE(viewer->ShowProgramStructure(nullptr, nullptr, true));
+    EXPECT_TRUE(catcher.titles.empty());
+    EXPECT_TRUE(viewer->ShowProgramStructure(nullptr, nullptr, false));
+    ASSERT_EQ(catcher.titles.size(), 1u);
+    EXPECT_EQ(catcher.titles[0], "查看程序结构 - 应用");
+    EXPECT_EQ(catcher.records, 2u);
+    EXPECT_EQ(catcher.page.value, 0x1000000u);
+
+    // A document of the other project: that project's documents, not the active one's.
+    ASSERT_NE(entryC, nullptr);
+    EXPECT_TRUE(viewer->ShowProgramStructure(entryC, nullptr, false));
+    ASSERT_EQ(catcher.titles.size(), 2u);
+    EXPECT_EQ(catcher.records, 1u);
+    ASSERT_NE(entryC->GetBoundDoc(), nullptr);
+    EXPECT_EQ(catcher.page.docKey, std::uint64_t(entryC->GetBoundDoc()->GetId()));
+    EXPECT_EQ(catcher.page.value, 0u);
+
+    // The choice follows the active project.
+    solution.SetActiveProject(second);
+    ASSERT_EQ(solution.GetActiveProject(), second);
+    EXPECT_TRUE(viewer->ShowProgramStructure(nullptr, nullptr, false));
+    ASSERT_EQ(catcher.titles.size(), 3u);
+    EXPECT_EQ(catcher.titles[2], "查看程序结构 - 工具");
+    EXPECT_EQ(catcher.records, 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
